When a step of the MCP client tests goes wrong, the run often hides the reason. An answer carrying an error instead of a result can abort the whole test program, and a failed text reading ends in a JSON type exception. A missing pairing alert is waited for twice. The expected refusal of a foreign page's connection also passes when the client never answered.

Such steps should fail the test that ran them, with what the client answered and wrote. Please also cover answers that are collected in a different order from their steps.

The client's answers come in two forms, `{"ok":true,…}` with a result and `{"ok":false,"error":{…}}` without one. Several checks only make sure that an answer arrived and then read its `"result"`. After `focus_window`, for example, `ASSERT_TRUE(focused)` is satisfied by any answer, and the next line evaluates `(*focused)["result"]`. The click and the refused screenshot of the other app follow the same pattern.

The trouble is that `focused` is declared `const auto`, so this is the const `operator[]` of nlohmann's JSON. The non-const operator inserts null for a missing key, but the const one requires the key to exist. With the library's assertions on, the program aborts, and with them off the behaviour is undefined. Either way one broken step can take down tests that have nothing to do with it, and the error text in the answer is never printed.

Take a focus step answered with `{"id":6,"ok":false,"error":"closed"}`. Today `ASSERT_TRUE(focused)` passes, the lookup of `"result"` hits the missing key, and the message in `focused->dump()` is probably never seen. With the new code the test records a failure reading `focus_window → ` followed by that answer and the client's error output. `toolSucceeded` then gets an empty object, returns false, and the assertion stops this test only.

The text reading has a related fault. `expectResult` gives an empty object when the answer has no result. The polling lambda then evaluates `text["structuredContent"]` on that non-const object, which inserts null, and calls `.value("lines", …)` on the null. nlohmann throws a type error there, because `value` is only for objects. The lambda's return condition clearly means to stop on `!toolSucceeded(text)` and leave the report to the assertion after it, but the exception comes first.

For the same `"closed"` answer to `read_text`, the new loop looks up `"structuredContent"` and then `"lines"` through a lookup that gives null for anything absent. Iterating over null runs the body zero times, the lambda returns true because the reading did not succeed, and `ASSERT_TRUE(toolSucceeded(text))` ends the test. If a reading succeeds but brings no lines, polling goes on until its 60 seconds are over and the check on `buttons` reports it.

So I need two small pieces. The first is `member`, a free function that looks up a key with `find` and gives null when it is absent. On a value that is not an object `find` gives the end iterator, so nested lookups are safe too. I return a copy and not a reference, because the range-for over nested lookups would otherwise depend on the lifetime of a temporary. The copies are small next to a tool call.

The second is `resultOf`, which waits for a step begun earlier, checks that the answer is ok and has an object as its result, and otherwise records a failure with the step, the answer and the client's errors. `expectResult` becomes a call to it, so a step run in one go and a step begun before an alert are judged alike. I considered adding an `ok` check before each lookup instead, but that repeats the same message at every place and is easily left out of the next one. On failure it gives an empty object, which is neither a success for `toolSucceeded` nor an error for `toolFailed`, so a test that expects a refusal cannot mistake a lost answer for one.

`SdkClient::result` has the const lookup as well. The last line of its loop falls back to key 0 when the id is not an integer, so it plainly expects lines with an unusual id, yet a line without any id already breaks the comparison above it. Even where the fallback works, the line lands under a number that no step has and later ones overwrite it. I keep such lines as text and append them to what `errors()` gives, since a line that answers no step is most useful in a failure message. Answers that arrive early still go into `answers_` under their own id.

Pairing wastes time when it fails. `pairByListingWindows` waits for the alert and records a failure, then calls `answer`, which waits for the same alert again and fails a second time. With the default deadline of 30 seconds for each wait, that is a minute before the call's answer is even read. Calling only `answer` halves it. I then fetch the answer to `list_windows` and attach it to the failure, because a call that was refused at once is the likeliest reason for a missing alert.

The connection from a foreign origin is a false pass of a different sort. `run` replaces a missing answer with `{"ok":false,"error":"no answer"}`, and the test expects `ok` to be false. A client that crashed on start therefore satisfies the check exactly as a refused one does. Using `begin` and `result` directly keeps the two apart: the optional must hold an answer, and that answer must say that the connection failed. The substitute answer stays useful elsewhere, so I move it into `answerTo`, where `run`, `resultOf` and the pairing share it.

The listed window needs the same care. `window` is const, and `app`, `pid`, `id` and `frame` are read from it directly, so the assertion on the id can itself trip over a missing id. Reading them through `member` turns absence into an ordinary mismatch. The frame's width and height are used later as elements 2 and 3, so I also assert an array of at least four elements. The matched text line must have a numeric `x`, `y` and `height`, since the click computes its point from them. For the other app's window I assert the id before it goes into the screenshot call.

Some checks become stricter. Where a missing answer used to stop the test, I assert on the tool's outcome, so a failed focus, a failed click or a screenshot that was not refused now stops it too. Going on after a failed focus or click would only add failures further down that follow from the first. None of this asks for more than what a passing run already shows, because those outcomes were expected before.

The matching of answers to steps deserves a test of its own, since the code for early answers is easy to break unnoticed. I begin `list_windows`, which waits for the person, then two `listTools` steps, allow the pairing, and collect the answers starting with the last step. This holds whether the client works on its steps side by side or one after the other, because whatever arrives early is kept under its id. Asking again for the last step with a short timeout must give nothing, which pins that an answer is handed out once.

I do not provoke an error answer in a test on purpose. That would need a step which the client script is certain to refuse in a known form, and the script's handling of odd steps still has to be checked before a test can rest on it. The foreign origin case already covers an answer with `ok` false, and it now proves that the answer really came.

@@ -52,6 +52,13 @@
 }
 bool toolFailed(const Json& result) {
     return result.is_object() && result.value("isError", false) == true;
+}
+
+// The member `name` of `object`, or null when it has none: operator[] of a const Json must not be asked for a name
+// that is not there.
+Json member(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? Json() : *found;
 }
 
 // One run of client.mjs: steps written as JSON lines, their answers read back by id.
@@ -85,15 +92,22 @@
                 break;
             if (!line->is_object())
                 continue;
-            if ((*line)["id"] == id)
+            const Json step = member(*line, "id");
+            if (step == id)
                 return line;
-            answers_[(*line)["id"].is_number_integer() ? (*line)["id"].get<int>() : 0] = *line;
+            // The answer to another step is kept until it is asked for; a line that answers none goes to `errors`.
+            if (step.is_number_integer())
+                answers_[step.get<int>()] = *line;
+            else
+                strayLines_ += line->dump() + "\n";
         }
         return std::nullopt;
     }
-    Json run(const Json& step) { return result(begin(step)).value_or(Json{{"ok", false}, {"error", "no answer"}}); }
-    // What the client and the server it started wrote on standard error.
-    std::string errors() { return process_.errorOutput(); }
+    // The answer to step `id`, or a failed one that says so when none came in time.
+    Json answerTo(int id) { return result(id).value_or(Json{{"ok", false}, {"error", "no answer"}}); }
+    Json run(const Json& step) { return answerTo(begin(step)); }
+    // What the client and the server it started wrote on standard error, then the client's lines that answer no step.
+    std::string errors() { return process_.errorOutput() + strayLines_; }
 
 private:
     static std::vector<std::string> withScript(std::vector<std::string> arguments) {
@@ -104,6 +118,7 @@
     Process process_;
     int lastId_ = 0;
     std::map<int, Json> answers_;
+    std::string strayLines_;
 };
 
 Json callStep(const std::string& tool, const Json& arguments = Json::object()) {
@@ -164,20 +179,29 @@
         return false;
     }
 
-    // A tool call whose result must come back without the person: a successful result, or a failure recorded.
+    // The result of step `id`, begun earlier. A step that brought none is a failure recorded with what the client said
+    // of it (`what` names the step), and gives an empty object: neither a tool's success nor a tool's error.
+    Json resultOf(SdkClient& client, int id, const std::string& what) {
+        const Json answer = client.answerTo(id);
+        const Json result = member(answer, "result");
+        if (answer.value("ok", false) && result.is_object())
+            return result;
+        ADD_FAILURE() << what << " → " << answer.dump().substr(0, 2000) << "\n" << client.errors();
+        return Json::object();
+    }
+
+    // A step whose result must come back without the person: its result, or a failure recorded.
     Json expectResult(SdkClient& client, const Json& step) {
-        const Json answer = client.run(step);
-        EXPECT_EQ(answer.value("ok", false), true) << step.dump() << " → " << answer.dump() << "\n" << client.errors();
-        return answer.value("result", Json::object());
+        return resultOf(client, client.begin(step), step.dump());
     }
 
     // Pairs `client` by its first call, list_windows, answered `button` by the person; gives the call's answer.
     Json pairByListingWindows(SdkClient& client, const std::string& button) {
         const int listing = client.begin(callStep("list_windows"));
-        const auto alert = ui->waitForAlert(pairTitle);
-        EXPECT_TRUE(alert) << client.errors();
-        answer(pairTitle, button);
-        return client.result(listing).value_or(Json{{"ok", false}, {"error", "no answer"}});
+        const bool answered = answer(pairTitle, button);
+        const Json listed = client.answerTo(listing);
+        EXPECT_TRUE(answered) << "list_windows → " << listed.dump().substr(0, 2000) << "\n" << client.errors();
+        return listed;
     }
 
     // The test's window in a list_windows result, once it is there.
@@ -212,14 +236,15 @@
 
         const Json listed = pairByListingWindows(client, "Allow");
         ASSERT_EQ(listed.value("ok", false), true) << listed.dump() << "\n" << client.errors();
-        EXPECT_TRUE(toolSucceeded(listed["result"])) << listed.dump();
+        EXPECT_TRUE(toolSucceeded(member(listed, "result"))) << listed.dump();
         ASSERT_TRUE(ControlLog(user).waitForCommand("pair_allow"));
         const Json window = windowIn(client, listed);
         ASSERT_FALSE(window.is_null());
-        EXPECT_EQ(window["app"], "Xmessage");
-        EXPECT_EQ(window["pid"], message->pid());
-        ASSERT_TRUE(window["id"].is_number_integer()) << window.dump();
-        const Json frame = window["frame"];
+        EXPECT_EQ(member(window, "app"), "Xmessage") << window.dump();
+        EXPECT_EQ(member(window, "pid"), message->pid()) << window.dump();
+        ASSERT_TRUE(member(window, "id").is_number_integer()) << window.dump();
+        const Json frame = member(window, "frame");
+        ASSERT_TRUE(frame.is_array() && frame.size() >= 4) << window.dump();
 
         // A client is paired with no apps: the first call on the window's app asks for it.
         const int shooting = client.begin(callStep("screenshot", {{"window", window["id"]}}));
@@ -229,7 +254,7 @@
                   std::string::npos)
             << grant->dump();
         ASSERT_TRUE(answer(grantAlertTitle, "Allow"));
-        const Json shot = client.result(shooting).value_or(Json::object()).value("result", Json());
+        const Json shot = resultOf(client, shooting, "screenshot");
         ASSERT_TRUE(toolSucceeded(shot)) << shot.dump().substr(0, 2000);
         Json image;
         for (const Json& content : shot.value("content", Json::array()))
@@ -266,7 +291,7 @@
         test::waitUntil(
             [&] {
                 text = expectResult(client, callStep("read_text", {{"window", window["id"]}}));
-                for (const Json& line : text["structuredContent"].value("lines", Json::array()))
+                for (const Json& line : member(member(text, "structuredContent"), "lines"))
                     if (line.value("text", "").find("okay") != std::string::npos)
                         buttons = line;
                 return !toolSucceeded(text) || buttons.is_object();
@@ -275,13 +300,14 @@
         ASSERT_TRUE(toolSucceeded(text)) << text.dump();
         EXPECT_NE(toolText(text).find("Hello MCP"), std::string::npos) << text.dump();
         ASSERT_TRUE(buttons.is_object()) << text.dump();
+        for (const char* measure : {"x", "y", "height"})
+            ASSERT_TRUE(member(buttons, measure).is_number()) << measure << " in " << buttons.dump();
 
         // Foreground control is asked for once per session, by the first input tool.
         const int focusing = client.begin(callStep("focus_window", {{"window", window["id"]}}));
         ASSERT_TRUE(answer(foregroundAlertTitle, "Allow"));
-        const auto focused = client.result(focusing);
-        ASSERT_TRUE(focused) << client.errors();
-        EXPECT_TRUE(toolSucceeded((*focused)["result"])) << focused->dump();
+        const Json focused = resultOf(client, focusing, "focus_window");
+        ASSERT_TRUE(toolSucceeded(focused)) << focused.dump();
 
         // The runtime holds back its reading of the host's control lines, so the click waits for control_ready
         // with the lease counted, until the test lets it go on.
@@ -295,9 +321,8 @@
         EXPECT_TRUE(ui->waitForToolTip(toolTip("Controlling apps (1)"))) << statusLine();
         EXPECT_TRUE(message->running()); // the click waits for the host
         EXPECT_EQ(agent.request(Json{{"op", "stall_input"}, {"seconds", 0}})["ok"], true);
-        const auto clicked = client.result(clicking);
-        ASSERT_TRUE(clicked) << client.errors();
-        EXPECT_TRUE(toolSucceeded((*clicked)["result"])) << clicked->dump();
+        const Json clicked = resultOf(client, clicking, "click");
+        ASSERT_TRUE(toolSucceeded(clicked)) << clicked.dump();
         EXPECT_TRUE(ControlLog(user).waitForCommand("control_ready", before));
         EXPECT_EQ(message->waitForExit(), 101); // xmessage's status for its first button
         EXPECT_EQ(message->remainingOutput(), "okay\n");
@@ -360,8 +385,9 @@
         ASSERT_EQ(denied->run(Json{{"op", "connect"}}).value("ok", false), true) << denied->errors();
         const Json refused = pairByListingWindows(*denied, "Deny");
         ASSERT_EQ(refused.value("ok", false), true) << refused.dump() << "\n" << denied->errors();
-        EXPECT_TRUE(toolFailed(refused["result"])) << refused.dump();
-        EXPECT_NE(toolText(refused["result"]).find("denied"), std::string::npos) << refused.dump();
+        const Json refusal = member(refused, "result");
+        EXPECT_TRUE(toolFailed(refusal)) << refused.dump();
+        EXPECT_NE(toolText(refusal).find("denied"), std::string::npos) << refused.dump();
         EXPECT_TRUE(ControlLog(user).waitForCommand("pair_deny"));
         EXPECT_FALSE(hasClientNamed("Denied agent")) << clientRecords().dump();
 
@@ -373,7 +399,8 @@
         ASSERT_EQ(listed.value("ok", false), true) << listed.dump();
         const Json other = windowIn(*allowed, listed, "Other app");
         ASSERT_FALSE(other.is_null());
-        EXPECT_EQ(other["app"], "XLogo");
+        EXPECT_EQ(member(other, "app"), "XLogo") << other.dump();
+        ASSERT_TRUE(member(other, "id").is_number_integer()) << other.dump();
         const std::size_t before = ControlLog(user).lines().size();
         const int shooting = allowed->begin(callStep("screenshot", {{"window", other["id"]}}));
         const auto grant = ui->waitForAlert(grantAlertTitle);
@@ -381,9 +408,8 @@
         EXPECT_NE((*grant)["informativeText"].get<std::string>().find("Allowed agent"), std::string::npos)
             << grant->dump();
         answer(grantAlertTitle, "Deny");
-        const auto shot = allowed->result(shooting);
-        ASSERT_TRUE(shot) << allowed->errors();
-        EXPECT_TRUE(toolFailed((*shot)["result"])) << shot->dump().substr(0, 1000);
+        const Json shot = resultOf(*allowed, shooting, "screenshot of the other app");
+        ASSERT_TRUE(toolFailed(shot)) << shot.dump().substr(0, 1000);
         EXPECT_TRUE(ControlLog(user).waitForCommand("grant_deny", before));
 
         // Paused, the host's "Pause New Actions" refuses every new action.
@@ -408,6 +434,26 @@
     EXPECT_TRUE(hasClientNamed("Stdio agent")) << clientRecords().dump();
 }
 
+TEST_F(McpClient, AnswersReachTheirOwnStepsInAnyOrder) {
+    auto client = stdioClient("Patient agent");
+    ASSERT_EQ(client->run(Json{{"op", "connect"}}).value("ok", false), true) << client->errors();
+
+    // The first step waits for the person; the answers are then collected from the last step to the first.
+    const int listing = client->begin(callStep("list_windows"));
+    const int first = client->begin(Json{{"op", "listTools"}});
+    const int second = client->begin(Json{{"op", "listTools"}});
+    ASSERT_TRUE(answer(pairTitle, "Allow")) << client->errors();
+    for (const int id : {second, first}) {
+        const Json tools = resultOf(*client, id, "listTools");
+        EXPECT_FALSE(tools.value("tools", Json::array()).empty()) << tools.dump();
+    }
+    const Json listed = resultOf(*client, listing, "list_windows");
+    EXPECT_TRUE(toolSucceeded(listed)) << listed.dump();
+
+    // An answer is given once.
+    EXPECT_FALSE(client->result(second, 100ms));
+}
+
 TEST_F(McpClient, RefusalsReachTheStdioClientAsToolErrors) {
     checkRefusals([&](const std::string& name) { return stdioClient(name); });
 
@@ -434,7 +480,9 @@
 
     // A page of another site (its Origin) is kept out before anything else; one of this computer is let in.
     auto foreign = httpClient(url, "Foreign page", "http://attacker.example");
-    EXPECT_EQ(foreign->run(Json{{"op", "connect"}}).value("ok", true), false);
+    const auto kept = foreign->result(foreign->begin(Json{{"op", "connect"}}));
+    ASSERT_TRUE(kept) << foreign->errors(); // a client that gave no answer shows nothing
+    EXPECT_EQ(kept->value("ok", true), false) << kept->dump();
     auto local = httpClient(url, "Local page", "http://localhost:3000");
     EXPECT_EQ(local->run(Json{{"op", "connect"}}).value("ok", false), true) << local->errors();
 
